A script that asks a Drive object about a volume gets little truth. DriveType is 2 for a network share, a memory disk, an optical disc and a USB stick alike, while VolumeName and ShareName are empty everywhere. The drive can also be the wrong one: mount points with a space in their name are missed, symbolic links are ignored, and FileSystem names a covered mount instead of the one on top. Scripts should get the drive that really holds the path, with its kind, its label where the system publishes one, and the remote source of a recognised network mount.

The Drive table binds DriveType, VolumeName and ShareName to the methods of FsoDrive, and those are constants in the class: 2 for the type and empty text for both names. A script that skips network shares by testing for 3, or looks for a stick by its label, therefore never finds one, whatever is mounted.

The second half of the problem is which mount a Drive stands for. mounts() reads /proc/self/mounts with stream extraction and stores the second field as it comes. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits, so that the fields stay separable. driveOf then compares this raw text with a real path, and the two cannot match when the mount point contains a space.

Take the row `/dev/sdb1 /media/My\040Disk vfat` and the file `/media/My Disk/a.txt`. At present neither the equality test nor the prefix test holds for that point, so best stays "/" if no other mount lies in between. The script sees the free space and file system of the root volume. Once the field is unescaped, the point is `/media/My Disk`, FileSystem gives "VFAT", and DriveType gives 1 if the kernel marks the disk as removable.

FileSystem has a related fault: it returns the type from the first row whose point equals root_. Mounts can be stacked on one point, and the automounter does this routinely. With an autofs row at `/srv/data` followed by an nfs4 row at the same point whose source is `nas:/export/data`, the present loop answers "AUTOFS", although every access goes to the nfs4 mount. I let the last matching row win, since the kernel lists a mount after the one it covers. The answers become "NFS4", 3 for DriveType and `nas:/export/data` for ShareName.

Symbolic links are the third way to get the wrong drive. driveOf compares the text from fso::absolute, which by its description normalises a path but promises nothing about links. If `/home/x/data` links to `/mnt/big`, the drive of a file below it comes out as `/` or `/home`, and its sizes belong to a volume that does not hold the file. I resolve the path with weakly_canonical before matching. That function accepts a tail that does not exist yet, so asking for the drive of a file about to be created still works. If resolution fails, for example on a link loop or a folder that cannot be searched, I keep the unresolved path, which is what is matched today.

The prefix rule itself is sound, so I leave it alone. Testing against point + "/" is what keeps `/home` from claiming `/homework`, and choosing the longest point is still right once both sides of the comparison are real paths.

For the kind of drive I use the mount row first and the block device second. A short list of file system types means network, and tmpfs and ramfs mean a RAM disk. After that the source must be a block device. Major number 11 is the kernel's SCSI optical driver, which gives 4, and the removable flag under /sys/dev/block gives 1. That flag belongs to the whole disk, so for a partition such as sdb1 it has to be read one level up. An iso9660 mount that is neither of those, typically an image on a loop device, also counts as a CD-ROM. I test the removable flag before that rule because an installer image written to a USB stick is still a stick.

Everything else stays 2. That covers ordinary disks, but also overlay roots in containers, proc, and device nodes that are not present in the current namespace. I prefer the old answer over 0 for "unknown" there, because scripts that accept only fixed drives work in those places today. A USB hard disk whose removable flag is 0 reports 2 as well, which is a fair reading of what the kernel says.

The label comes from /dev/disk/by-label, where udev keeps one link per label. I compare device numbers instead of link targets, so a source under /dev/mapper, which is usually a link itself, matches too. udev writes awkward bytes in these names as \x and two hex digits, so "My Disk" appears as `My\x20Disk`. This has the same shape as the mount table's escapes with another lead and base, so one unescape function serves both. It makes a single pass, which matters: a directory literally named `a\040b` is written `a\134040b` and must come back as `a\040b`, not with a space. Where udev is absent or the volume has no label, the result is still empty text.

The source of a mount is not always a path. For tmpfs it is often just the word "tmpfs", and passing that to stat would resolve it against the working directory. blockDeviceOf therefore refuses anything that does not begin with "/". None of these lookups raises: a missing /sys entry, label folder or device node leads to 2 or to empty text, so a script that only lists drives does not start failing.

The constants for the type and the two names are inline in the class, so they cannot take a new body here. The member table, however, is what scripts go through, and raw accepts any callable. bind::wrap already adapts a callable with the usual argument count check, and a plain function taking the drive fits it as well as a member function does. I bind the three properties this way. The consequence is that C++ code calling DriveType(), VolumeName() or ShareName() directly still gets the constants. I would turn those into declarations when the class is next touched, and it still has to be checked whether anything calls them.

I considered reading /proc/self/mountinfo instead, because it gives the device number directly. However, some file systems, btrfs among them, report an anonymous device number there, which would lead to neither a label nor a removable flag. The source field from the present table works for those as long as it names a device node. Keeping the same table also keeps the parsing loop almost as it is.

One cost is worth knowing: driveOf now touches the path itself and not only the mount table, so a path on an unresponsive network mount can block there. Reading the sizes of such a drive calls statvfs and would block in the same way, so I accept this. The mount table is read afresh on each property access, as FileSystem does now.

A test can pin the link case on any Linux machine: a symbolic link to /proc in a temporary folder must give a drive whose Path is "/proc" and whose FileSystem is "PROC", where the present code gives the mount of the temporary folder. Where /dev/shm is a tmpfs mount, its drive must report 5 with an empty ShareName. A path that does not exist must still yield the drive of its nearest existing parent, and a root on an overlay must still report 2. The escapes, stacked mounts and network sources need real mounts, so they fit a privileged test in its own mount namespace.

@@ -4,16 +4,20 @@
  * absolute path_. Its date, size and attribute properties stat the disk on each read, and a
  * vanished entry raises the kind's missingError. Files and Folders hold a name-sorted list of
  * paths taken when the collection was made, and they build File or Folder objects on lookup or
- * enumeration. A Drive is the longest mount point from /proc/self/mounts that holds a path, and
- * its sizes come from statvfs.
+ * enumeration. A Drive is the longest mount point from /proc/self/mounts that holds a path once
+ * its symbolic links are resolved. Its sizes come from statvfs, its kind from the mounted type and
+ * the block device under /sys, and its label from /dev/disk/by-label.
  */
 #include "vbscript/lib/fso_items.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "core/text.h"
 #include "vbscript/lib/fso_operations.h"
@@ -324,19 +328,175 @@
 
 // ---- Drive
 
+namespace {
+
+// The DriveType numbers scripts compare against.
+namespace drivetype {
+constexpr int32_t Removable = 1;
+constexpr int32_t Fixed = 2;
+constexpr int32_t Network = 3;
+constexpr int32_t CdRom = 4;
+constexpr int32_t RamDisk = 5;
+}  // namespace drivetype
+
+// The kernel's major number for SCSI optical drives (/dev/sr0 and its kin).
+constexpr unsigned kOpticalMajor = 11;
+
+// File system types whose data lives on another machine.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs",
+};
+
+// One row of the kernel's mount table. The source is a device node, a remote share or just a word
+// such as "tmpfs", depending on the type.
+struct Mount {
+  std::string source;
+  std::string point;
+  std::string type;
+};
+
+// Turns escapes made of a lead and a fixed number of digits back into bytes. The text is read once
+// from left to right, so a byte that came out of an escape never starts another one. Anything that
+// is not a complete escape is kept as it stands.
+std::string unescape(std::string_view s, std::string_view lead, size_t digits, int base) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, lead.size(), lead) == 0 && i + lead.size() + digits <= s.size()) {
+      const char* first = s.data() + i + lead.size();
+      const char* last = first + digits;
+      unsigned value = 0;
+      auto [stop, error] = std::from_chars(first, last, value, base);
+      if (error == std::errc() && stop == last && value <= 0xFF) {
+        out.push_back(static_cast<char>(value));
+        i += lead.size() + digits;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
+// The kernel writes white space and backslashes inside a field as "\" and three octal digits, so
+// "/media/My Disk" is listed as "/media/My\040Disk".
+std::string mountField(const std::string& field) { return unescape(field, "\\", 3, 8); }
+
+// Mounted file systems, from the kernel's table and in its order.
+std::vector<Mount> mounts() {
+  std::vector<Mount> out;
+  std::ifstream in("/proc/self/mounts");
+  std::string source, point, type, rest;
+  while (in >> source >> point >> type && std::getline(in, rest))
+    out.push_back(Mount{mountField(source), mountField(point), mountField(type)});
+  return out;
+}
+
+// The mount in effect at a mount point. Mounts can be stacked on one point (an automounter's entry
+// below the real file system), and the last one listed covers the others. A point that is not
+// listed gives a row with empty source and type.
+Mount mountAt(const std::string& root) {
+  Mount found{std::string(), root, std::string()};
+  for (const Mount& m : mounts())
+    if (m.point == root) found = m;
+  return found;
+}
+
+bool isNetworkType(std::string_view type) {
+  for (std::string_view t : kNetworkTypes)
+    if (t == type) return true;
+  return false;
+}
+
+// The device number behind a device node, or nothing when the name is not that of a block device.
+std::optional<dev_t> blockDeviceOf(const std::string& node) {
+  // A source such as "tmpfs" is only a word, and stat would look for it in the working directory.
+  if (node.empty() || node.front() != '/') return std::nullopt;
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether the kernel marks the disk of a block device as removable.
+bool isRemovable(dev_t device) {
+  std::string dir = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code ec;
+  // The flag belongs to the whole disk, whose folder holds those of its partitions.
+  if (fs::exists(dir + "/partition", ec)) dir += "/..";
+  std::ifstream in(dir + "/removable");
+  int flag = 0;
+  return in >> flag && flag == 1;
+}
+
+// The label of the volume on a block device, or empty text when the system publishes none.
+std::string labelOf(dev_t device) {
+  std::error_code ec;
+  // Each entry is a link named after a label that leads to the device node.
+  for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+    if (blockDeviceOf(it->path().string()) != device) continue;
+    // Bytes that do not suit a file name are written as "\x" and two hex digits there.
+    return text::toValidUtf8(unescape(it->path().filename().string(), "\\x", 2, 16));
+  }
+  return std::string();
+}
+
+int32_t driveTypeOf(const FsoDrive& drive) {
+  Mount m = mountAt(drive.Path());
+  if (isNetworkType(m.type)) return drivetype::Network;
+  if (m.type == "tmpfs" || m.type == "ramfs") return drivetype::RamDisk;
+  if (std::optional<dev_t> device = blockDeviceOf(m.source)) {
+    if (major(*device) == kOpticalMajor) return drivetype::CdRom;
+    // This comes before the iso9660 test because a disc image written to a stick is still a stick.
+    if (isRemovable(*device)) return drivetype::Removable;
+  }
+  // A mounted disc image behaves as a disc does.
+  if (m.type == "iso9660") return drivetype::CdRom;
+  return drivetype::Fixed;
+}
+
+std::string volumeNameOf(const FsoDrive& drive) {
+  std::optional<dev_t> device = blockDeviceOf(mountAt(drive.Path()).source);
+  return device ? labelOf(*device) : std::string();
+}
+
+// The remote source of a network mount as it was mounted, such as "server:/export"; empty for
+// every other drive.
+std::string shareNameOf(const FsoDrive& drive) {
+  Mount m = mountAt(drive.Path());
+  return isNetworkType(m.type) ? text::toValidUtf8(m.source) : std::string();
+}
+
+// The path with its symbolic links followed, because a link may lead to another file system. The
+// part that does not exist is kept as written, and so is a path that cannot be resolved.
+std::string resolvedPath(const std::string& full) {
+  std::error_code ec;
+  path real = fs::weakly_canonical(full, ec);
+  return ec || real.empty() ? full : real.string();
+}
+
+// A read-only property computed by a function of this file. The class's own methods of the same
+// names are constants, so scripts are given these instead.
+template <class R>
+MemberDef driveProp(std::string name, R (*getter)(const FsoDrive&)) {
+  return raw(std::move(name), bind::wrap<FsoDrive>(getter, {}));
+}
+
+}  // namespace
+
 const MemberTable& FsoDrive::members() {
   static const MemberTable t("Drive", {
       prop("Path", &FsoDrive::Path).asDefault(),
       prop("DriveLetter", &FsoDrive::DriveLetter),
-      prop("DriveType", &FsoDrive::DriveType),
+      driveProp("DriveType", &driveTypeOf),
       prop("IsReady", &FsoDrive::IsReady),
       prop("AvailableSpace", &FsoDrive::AvailableSpace),
       prop("FreeSpace", &FsoDrive::FreeSpace),
       prop("TotalSize", &FsoDrive::TotalSize),
       prop("FileSystem", &FsoDrive::FileSystem),
-      prop("VolumeName", &FsoDrive::VolumeName),
+      driveProp("VolumeName", &volumeNameOf),
       prop("SerialNumber", &FsoDrive::SerialNumber),
-      prop("ShareName", &FsoDrive::ShareName),
+      driveProp("ShareName", &shareNameOf),
       prop("RootFolder", &FsoDrive::RootFolder),
   });
   return t;
@@ -351,15 +511,6 @@
   return v;
 }
 
-// Mounted file systems, from the kernel's table: mount point and type.
-std::vector<std::pair<std::string, std::string>> mounts() {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::ifstream in("/proc/self/mounts");
-  std::string device, point, type, rest;
-  while (in >> device >> point >> type && std::getline(in, rest)) out.emplace_back(point, type);
-  return out;
-}
-
 }  // namespace
 
 bool FsoDrive::IsReady() const {
@@ -387,10 +538,8 @@
 
 std::string FsoDrive::FileSystem() const {
   // The type is upper-cased, so "ext4" becomes "EXT4". A root that is not a listed mount point
-  // gives empty text.
-  for (const auto& [point, type] : mounts())
-    if (point == root_) return text::upper(type);
-  return std::string();
+  // gives empty text, and of several mounts on one point the topmost counts.
+  return text::upper(mountAt(root_).type);
 }
 
 // The conversion keeps the low 32 bits of f_fsid.
@@ -399,10 +548,11 @@
 Ref<FsoFolder> FsoDrive::RootFolder() const { return makeRef<FsoFolder>(root_); }
 
 Ref<FsoDrive> driveOf(const std::string& p) {
-  // The longest mount point that holds the path.
-  std::string full = fso::absolute(p);
+  // The longest mount point that holds the path. Mount points are listed with their links already
+  // resolved, so the path is compared in that form too.
+  std::string full = resolvedPath(fso::absolute(p));
   std::string best = "/";
-  for (const auto& [point, type] : mounts()) {
+  for (const auto& [source, point, type] : mounts()) {
     // Matching on point + "/" stops "/home" from claiming "/homework", and "/" holds every path.
     // For "/home/x/f" with mounts "/" and "/home", best is "/home".
     bool holds = point == "/" || full == point || full.rfind(point + "/", 0) == 0;
